The dock icon tests check the progress bar and the per-step images separately. No test has both "dockProg" and "animateDockIcon" on, so an icon that loses its bar, or draws the bar on the application icon instead of the step's image, would go unnoticed. Please cover the combination, both for a single drawn icon and for what update sends to the icon setter. That includes the last step, which has no bar, and a crawl list that grows so that the step falls back. Also check that the step images are ignored while "animateDockIcon" is off.

The dock icon depends on two independent defaults. "dockProg" decides whether a bar is drawn, and "animateDockIcon" decides whether the base image is the application icon or the image of the current step. That makes four combinations, and the opening comment already describes the tests as an either-or: a bar drawn on the icon, or one image per tenth of the crawl. The case with both at once is the one I want to pin down.

The present setups show the split. The test for a missing bar creates its guard with c.dockProg and a fixed false, so the step images are never switched on there. The animation test creates its guard with false and true, so the frames arrive with nothing painted over them. Each is sound for what it checks, but neither can notice a fault in how the two settings work together.

Such a fault is easy to imagine. The drawing code could return the step image early and skip the bar, or it could always draw the bar on the application icon. In both cases the two tests above would still pass. The header of DockIconProgress promises that the icon of a step is its base image at 256 x 256 with the bar drawn on it below the last step when "dockProg" is on, so the combined result is documented and can be asserted.

To tell the base images apart I need frames whose colour identifies the step. The animation test already builds them inline: eleven 64 x 64 images whose red value is the step times 20. Step 5 therefore has red 100 and step 10 has red 200, while the application icon of the drawing tests is black. Those frames are exactly what the new checks need, so I move their construction into stepFrames, with frameColour giving the expected colour, and the animation test uses the helper too.

I prefer this to real artwork for the new checks. Plain frames give one exact expected colour at every point outside the bar, and near allows only 3 per channel by default. Step 1 with red 20 is already well clear of black. Only step 0 has the same colour as the black application icon, so I avoid asserting anything about the base image at that step.

The points around the bar matter as much as those inside it. At the moment four EXPECT_TRUE lines compare them with Qt::black, which only suits the black application icon. I turn them into expectAroundBar, which takes the expected colour. The four coordinates stay as they are, so the existing drawing test checks the same pixels against the same colour, and the new tests can ask the same question about a frame.

The test for a missing bar gets two more cases: the last step with the frames on, and the bar default off with the frames on. Each case now carries the expected base colour. I also hand the frames to the object in the two old cases, where "animateDockIcon" is off. They still expect black, and now they also prove that having the images is not enough to make them appear.

Take step 10 with "dockProg" on and a value of 50. Today the only such case has the frames off and expects black at both sample points. With the new lines it still does, and beside it the same step with the frames on expects red 200 at both points. A stray bar would make the first point (96, 145, 211) and the second one white, so neither could be mistaken for the frame.

The drawn combination gets its own test at step 5 with a value of 50 out of 100. The points around the bar must have red 100, the quarter point must be tinted and the three-quarter point white. The same object then draws again with "animateDockIcon" set to false through the guard's own ScopedDefaults, and the surroundings must turn black. ScopedDefaults restores its saved values newest first, so a key set twice still ends with the value it had before the test.

Checking iconForStep alone is not sufficient, because update is what reaches the icon setter during a crawl. I therefore add a test that collects the icons sent with both defaults on. Calling update with 10 of 20 records done must send the frame of step 5 with a half-filled bar. Calling it again with the same numbers must answer false and send nothing, since the step is the one last shown.

A crawl list usually grows as pages reveal new links, so the share done can fall. If 10 records are done and the list has grown to 50, the step is 2. The header says the step is shown when it differs from the last one, not when it is higher, so the icon must go back to the frame with red 40. The fill is then a fifth of the bar, so the quarter point turns from tinted to white. That checks the frame and the fill together.

The sequence ends with 50 of 50. That is step 10, where the frame with red 200 appears with no bar, and I sample both the surroundings and the quarter point. I choose counts that divide into exact tenths throughout. Rounding between two steps is a separate question, and I do not want these checks to depend on an answer that the header does not spell out.

One alternative is to switch the animation test itself to both defaults on. That would lose its present value, because it samples the centre of frames that are known to have nothing painted over them. Another is one large table over both settings, every step and every sample point. It would be harder to read, and a failure in it would say less than a named test does.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour of iconForStep and update. The opening comment does need a correction, because its either-or would no longer be true once both settings are tested together. The new update test goes before the comment on the crawl controller's frames, so the test with the real hub remains the last of the animation tests, as the opening comment says.

@@ -1,6 +1,6 @@
 /*
- * Checks the progress value of the indicator view and the dock icon built from it, either with a
- * bar drawn on it or as one image per tenth of the crawl. The drawing tests put a black
+ * Checks the progress value of the indicator view and the dock icon built from it, with a bar drawn
+ * on it, as one image per tenth of the crawl, or both at once. The drawing tests put a black
  * application icon in place and sample pixels of the image that iconForStep returns. The animation
  * tests collect what update sends to the icon setter, the last one with the frames of a real hub
  * and then a real crawl. The setter and the application icon are shared by all DockIconProgress
@@ -69,6 +69,33 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << a.name(QColor::HexArgb).toStdString() << " expected "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Four points of the icon outside the bar: far from it, above, below and to its left.
+void expectAroundBar(const QImage &icon, QColor expected)
+{
+    EXPECT_TRUE(near(icon.pixel(10, 10), expected));
+    EXPECT_TRUE(near(icon.pixel(128, barTop - 3), expected));
+    EXPECT_TRUE(near(icon.pixel(128, barTop + 28 + 3), expected));
+    EXPECT_TRUE(near(icon.pixel(barLeft - 3, barTop + 14), expected));
+}
+
+// The red value of step x 20 tells which frame was shown.
+QColor frameColour(int step)
+{
+    return QColor(step * 20, 0, 0);
+}
+
+// Eleven plain frames for steps 0 to 10, smaller than the icon they are shown as.
+QList<QImage> stepFrames()
+{
+    QList<QImage> frames;
+    for (int step = 0; step <= DockIconProgress::lastStep; ++step) {
+        QImage frame(64, 64, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(frameColour(step));
+        frames.append(frame);
+    }
+    return frames;
 }
 
 // The crawl tint (alpha 0.75) over the white trough.
@@ -145,10 +172,7 @@
             EXPECT_TRUE(near(icon.pixel(lowerBandAt(0.75)), c.lowerThreeQuarters));
         }
         // The icon around the bar is untouched.
-        EXPECT_TRUE(near(icon.pixel(10, 10), Qt::black));
-        EXPECT_TRUE(near(icon.pixel(128, barTop - 3), Qt::black));
-        EXPECT_TRUE(near(icon.pixel(128, barTop + 28 + 3), Qt::black));
-        EXPECT_TRUE(near(icon.pixel(barLeft - 3, barTop + 14), Qt::black));
+        expectAroundBar(icon, Qt::black);
     }
 }
 
@@ -179,18 +203,47 @@
     struct Case {
         const char *name;
         bool dockProg;
+        bool animate;
         int step;
-    };
-    for (const Case &c : QList<Case>{{"last step", true, 10}, {"default off", false, 5}}) {
+        QColor base;
+    };
+    const QList<Case> cases{
+        {"last step", true, false, 10, Qt::black},
+        {"default off", false, false, 5, Qt::black},
+        {"last step with the frames", true, true, 10, frameColour(10)},
+        {"default off with the frames", false, true, 5, frameColour(5)},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DefaultsGuard guard(c.dockProg, false);
+        DefaultsGuard guard(c.dockProg, c.animate);
         DockIconProgress::setApplicationIcon(blackIcon());
-        // At a value of 50 a drawn bar would make these two samples tinted and white, so black at
-        // both shows that there is none.
-        const QImage icon = DockIconProgress().iconForStep(c.step, indicator(0, 100, 50));
-        EXPECT_TRUE(near(icon.pixel(upperAt(0.25)), Qt::black));
-        EXPECT_TRUE(near(icon.pixel(upperAt(0.75)), Qt::black));
-    }
+        // The frames are there in every case, but count only with the animation on.
+        DockIconProgress dock;
+        dock.setCustomIconArray(stepFrames());
+        // At a value of 50 a drawn bar would make these two samples tinted and white, so the base
+        // image's colour at both shows that there is none.
+        const QImage icon = dock.iconForStep(c.step, indicator(0, 100, 50));
+        EXPECT_TRUE(near(icon.pixel(upperAt(0.25)), c.base));
+        EXPECT_TRUE(near(icon.pixel(upperAt(0.75)), c.base));
+    }
+}
+
+TEST(DockIconProgress, BarIsDrawnOverTheFrameOfTheStep)
+{
+    DefaultsGuard guard(true, true);
+    DockIconProgress::setApplicationIcon(blackIcon());
+    DockIconProgress dock;
+    dock.setCustomIconArray(stepFrames());
+    // The colour around the bar tells the frame from the black application icon.
+    const QImage icon = dock.iconForStep(5, indicator(0, 100, 50));
+    ASSERT_EQ(icon.size(), QSize(256, 256));
+    expectAroundBar(icon, frameColour(5));
+    EXPECT_TRUE(near(icon.pixel(upperAt(0.25)), tintOverWhite));
+    EXPECT_TRUE(near(icon.pixel(upperAt(0.75)), white));
+
+    // With the animation off the same object goes back to the application icon.
+    guard.defaults.set("animateDockIcon", false);
+    expectAroundBar(dock.iconForStep(5, indicator(0, 100, 50)), Qt::black);
 }
 
 TEST(DockIconProgress, IconChangesOncePerTenthAndUsesTheStepImageWhenAnimated)
@@ -199,15 +252,8 @@
     DefaultsGuard guard(false, true);
     QList<QImage> shown;
     DockIconProgress::setIconSetter([&shown](const QImage &icon) { shown.append(icon); });
-    QList<QImage> frames;
-    // Eleven frames serve steps 0 to 10, and the red value of step x 20 tells which one was shown.
-    for (int step = 0; step <= 10; ++step) {
-        QImage frame(64, 64, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(QColor(step * 20, 0, 0));
-        frames.append(frame);
-    }
-    DockIconProgress dock;
-    dock.setCustomIconArray(frames);
+    DockIconProgress dock;
+    dock.setCustomIconArray(stepFrames());
 
     QList<int> steps;
     for (quint64 done = 1; done <= 20; ++done) {
@@ -228,6 +274,35 @@
     EXPECT_FALSE(single.update(1, 1, indicator(0, 1, 1)));
     EXPECT_FALSE(single.update(0, 0, indicator(0, 0, 0)));
     EXPECT_EQ(shown.size(), 10);
+}
+
+TEST(DockIconProgress, UpdateSendsTheFrameOfTheStepWithTheBar)
+{
+    DefaultsGuard guard(true, true);
+    QList<QImage> shown;
+    DockIconProgress::setIconSetter([&shown](const QImage &icon) { shown.append(icon); });
+    DockIconProgress dock;
+    dock.setCustomIconArray(stepFrames());
+
+    // 10 of 20 is step 5. The same numbers again are no new step.
+    EXPECT_TRUE(dock.update(10, 20, indicator(0, 20, 10)));
+    EXPECT_FALSE(dock.update(10, 20, indicator(0, 20, 10)));
+    ASSERT_EQ(shown.size(), 1);
+    expectAroundBar(shown.at(0), frameColour(5));
+    EXPECT_TRUE(near(shown.at(0).pixel(upperAt(0.25)), tintOverWhite));
+    EXPECT_TRUE(near(shown.at(0).pixel(upperAt(0.75)), white));
+
+    // The list has grown: 10 of 50 is step 2, so the frame and the fill both go back.
+    EXPECT_TRUE(dock.update(10, 50, indicator(0, 50, 10)));
+    ASSERT_EQ(shown.size(), 2);
+    expectAroundBar(shown.at(1), frameColour(2));
+    EXPECT_TRUE(near(shown.at(1).pixel(upperAt(0.25)), white));
+
+    // The last step sends its frame without a bar.
+    EXPECT_TRUE(dock.update(50, 50, indicator(0, 50, 50)));
+    ASSERT_EQ(shown.size(), 3);
+    expectAroundBar(shown.at(2), frameColour(10));
+    EXPECT_TRUE(near(shown.at(2).pixel(upperAt(0.25)), frameColour(10)));
 }
 
 // The crawl controller takes its frames from the application's resources: with "animateDockIcon" on,
